The benchmark's generate mode hides its failures. An instance file that is not fully written, or a pack entry that libzip refuses, goes unnoticed and the program can still return 0. A folder that cannot be created ends it with an uncaught exception, and a pack that cannot be opened or closed gives exit code 1 without a word. Later timings would then rest on incomplete data. In these cases generate should print what failed, with libzip's or the system's reason where there is one, and return 1. A pack lacking an entry should not be written.

The generate mode produces two things, an installed instance on disk and a pack that refers to it, and the benchmark is only meaningful when both are whole. At the moment most of the calls that can fail have their results dropped. I want each of those failures to reach stderr and the exit code, while the data that a successful run generates stays the same.

The first gap is in write. It builds a temporary std::ofstream, calls write on it and lets it go, so the stream's state is never looked at. If the disk fills up while ref-7.jar is being written, the stream records the failure, the temporary is destroyed, and the loop carries on with the next jar. Nothing in these lines stops the program from returning 0 with a truncated jar. The reference copy checks size and SHA-1 again, so such a jar would probably surface much later, as a failure in the run mode far from its cause.

The same function calls fs::create_directories in its throwing form. If some parent of the target is a regular file, a std::filesystem::filesystem_error leaves write, and nothing in generate's lines here catches it. The program then probably ends in std::terminate instead of with exit code 1. Passing a std::error_code keeps this case in the same print-and-return form as the others, and it also provides the system's reason for the message.

I make write return bool and print its own message, because it knows the path and whether the folder or the file failed. The explicit close before testing the stream matters: a buffered tail may only be flushed at that point, and a destructor would swallow the failure. If the file never opened, both write and close leave the stream in a failed state, so one test after close covers opening, writing and flushing. I give no system reason for the stream failure, since iostreams do not promise a usable errno.

The second gap is in the add lambda. If zip_source_buffer returns null or zip_file_add returns -1, the code casts the index to zip_uint64_t and passes it to zip_set_file_compression, whose result is dropped too. For overrides/options.txt, an index of -1 becomes 18446744073709551615, the compression call fails unseen, and zip_close can still succeed. The result is a pack without options.txt and exit code 0. With the new lines the same failure prints "Unable to add overrides/options.txt to the pack: " followed by zip_strerror's text, and generate returns 1 without calling zip_close.

There are two ways to carry that failure out of the lambda. Returning bool would mean a check at each call, including the ones inside loops, and the long manifest call would become harder to read. I prefer a flag, complete, which the first failed entry clears. After that, add returns at once, so there is one message and not thousands of repeats for the remaining entries. The cost is that the loops still generate their remaining content after a failure, which I accept because it only happens on a run that is already lost.

Ownership needs care on these paths. libzip takes over a source only when zip_file_add succeeds, so a source that was not added has to be released with zip_source_free, which also accepts null. If the entry was added and only setting the compression failed, the source belongs to the archive and must not be freed separately. I test for a null source before zip_file_add so that the reason recorded by zip_source_buffer is the one printed, not an invalid-argument error from the second call.

The third gap is at both ends of the archive's life. zip_open receives nullptr for its error argument, so the code knows only that it failed, and the final line turns a failed zip_close into 1 without explanation. For the open I keep the error code and turn it into text through a zip_error_t, since there is no archive yet to ask. For the close, zip_strerror on the archive gives the reason. A failed zip_close also leaves the handle allocated, so zip_discard is needed there, just as it is when a pack lacks an entry or an instance file cannot be written.

The two calls to write in generate now discard the archive and return 1 when write answers false. Both run before the first entry is added, as the manifest follows minecraftinstance.json, so no buffer in kept is involved yet. On the later paths zip_discard runs while kept is still alive, so the sources never outlive their strings.

A check should pin down a few cases. With a regular file where the home folder should be, generate should print "Unable to create the folder" with the path and the system's reason, and return 1. With a pack path in a folder that does not exist, it should print an "Unable to open" or "Unable to write" line, depending on when libzip notices, and also return 1. A normal run should print nothing and return 0. The order of the random draws is untouched, so its jars and texts should stay the same.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imports/copy_steps.h"
@@ -43,9 +44,23 @@
                             {"data.bin", random_bytes(rng, size), 0100644, false}});
 }
 
-void write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Answers whether the whole file was written; a failure is printed with the path it concerns.
+bool write(const fs::path& path, const std::string& bytes) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Unable to create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the file only here, so the state is tested afterwards
+  if (!out) {
+    std::fprintf(stderr, "Unable to write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Builds both halves of one import: the installed instance under home, and a pack whose manifest
@@ -54,21 +69,35 @@
 // everything generated after it.
 int generate(const fs::path& home, const fs::path& pack) {
   std::mt19937_64 rng(42);
-  zip_t* archive = zip_open(pack.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  if (archive == nullptr) return 1;
+  int open_error = 0;
+  zip_t* archive = zip_open(pack.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, open_error);
+    std::fprintf(stderr, "Unable to open %s: %s\n", pack.c_str(), zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return 1;
+  }
   std::vector<std::string> kept;  // libzip reads the buffers when the archive is closed
   // The capacity exceeds the 4,302 entries added below (manifest, 300 jars, 4,000 configuration
   // files, options.txt), so the vector does not reallocate. Growing it would move the strings, and
   // a short string keeps its bytes inside itself, which would leave libzip with a stale pointer.
   kept.reserve(5000);
+  bool complete = true;  // cleared by the first entry that cannot be added; later ones are skipped
   auto add = [&](const std::string& name, std::string body, bool deflate) {
+    if (!complete) return;
     kept.push_back(std::move(body));
     // The last argument, 0, tells libzip not to free the buffer, which stays owned by kept.
     zip_source_t* source = zip_source_buffer(archive, kept.back().data(), kept.back().size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     // Jars are stored as they are, being zip archives of random data already; text entries are
     // deflated.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (index < 0 ||
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      std::fprintf(stderr, "Unable to add %s to the pack: %s\n", name.c_str(), zip_strerror(archive));
+      if (index < 0) zip_source_free(source);  // the archive owns a source only once it is added
+      complete = false;
+    }
   };
   // The installed instance: 1,000 referenced jars, 600 MB.
   const fs::path instance = home / "curseforge/minecraft/Instances/Bench Pack";
@@ -77,7 +106,10 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "ref-" + std::to_string(i) + ".jar";
     const std::string jar = fabric_jar(rng, "ref" + std::to_string(i), 600000);
-    write(instance / "mods" / name, jar);
+    if (!write(instance / "mods" / name, jar)) {
+      zip_discard(archive);
+      return 1;
+    }
     if (i > 0) {
       addons += ",";
       files += ",";
@@ -90,7 +122,10 @@
               R"(,"hashes":[{"algo":1,"value":")" + sha1_hex(jar) + R"("}]}})";
     files += R"({"projectID":)" + std::to_string(100000 + i) + R"(,"fileID":)" + std::to_string(500000 + i) + R"(,"required":true})";
   }
-  write(instance / "minecraftinstance.json", R"({"name":"Bench Pack","installedAddons":)" + addons + "]}");
+  if (!write(instance / "minecraftinstance.json", R"({"name":"Bench Pack","installedAddons":)" + addons + "]}")) {
+    zip_discard(archive);
+    return 1;
+  }
   add("manifest.json",
       R"({"manifestType":"minecraftModpack","manifestVersion":1,"name":"Bench Pack","overrides":"overrides",)"
       R"("minecraft":{"version":"1.20.1","modLoaders":[{"id":"fabric-0.15.11","primary":true}]},"files":)" + files + "]}",
@@ -104,9 +139,12 @@
     add("overrides/config/mod" + std::to_string(i / 40) + "/file" + std::to_string(i) + ".toml", text, true);
   }
   add("overrides/options.txt", "fov:0.5\nkey_key.jump:key.keyboard.space\n", true);
-  // The archive is written out here, while kept is still alive; a failed close becomes exit code
-  // 1.
-  return zip_close(archive) == 0 ? 0 : 1;
+  // The archive is written out here, while kept is still alive. A pack that lacks an entry is not
+  // written, and an archive that was not closed still has to be freed.
+  if (complete && zip_close(archive) == 0) return 0;
+  if (complete) std::fprintf(stderr, "Unable to write %s: %s\n", pack.c_str(), zip_strerror(archive));
+  zip_discard(archive);
+  return 1;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
